Two templates in different folders can have the same title, and so share one autostart entry name and one desktop shortcut name. Today, switching autostart on or sending the shortcut for one of them silently overwrites what was made for the other, and switching autostart off silently deletes it. The user should be asked first, and the question should show the file and the template it was made for. Unless the user answers Yes, that file must stay as it is. An entry already made for the same template must still be handled without a question.

The entry file is named after the template's title, not its path. Two templates with the same title in different folders therefore compete for one file, both in the autostart folder and on the desktop. WhoseShortcut can already tell this situation apart: modShellLink::EntryOwner has the value OwnOther, for an entry that this program wrote for other arguments. The commands simply do not act on that value.

In SetAutostartEntry the only owner that stops the work is NotOwn. With `on` true, None, Same and OwnOther all reach the writing branch. With `on` false, the deleting branch runs for any owner except None, so OwnOther is deleted just like Same. SendShortcutToDesktop has the same gap, because it returns early for NotOwn only.

The comments suggest that this is an oversight. The one in SendShortcutToDesktop says that None and Same go on to write, and does not mention that OwnOther does too. The comment at the top of the file says that a file of the same name that differs is reported and left alone, which is not true of an entry written for another template. Both comments have to change along with the behaviour.

Here is a concrete case. The desktop folder is /home/u/Desktop, and /home/u/Desktop/New Year.desktop was made for /home/u/a/New Year.tpl. The user now sends a shortcut for /home/u/b/New Year.tpl, whose title is also New Year. Today WhoseShortcut gives OwnOther, the NotOwn test fails, and WriteViewerShortcut replaces the file. The shortcut to the first template is gone and no box says so.

With the new check, the same call first shows a Yes/No box. It holds the question, then /home/u/Desktop/New Year.desktop, then /home/u/a/New Year.tpl. If the user answers Yes, the shortcut is written for the second template as it is today. If the user answers No, the function returns and the first shortcut is untouched. If the existing file was made for /home/u/b/New Year.tpl itself, no question appears and the write goes ahead.

I considered refusing outright, as for NotOwn. That would leave the user with a file that the program made itself but will no longer replace, and the only way out would be to delete it by hand. I also considered a numbered file name for the second template. However, AutostartEntryPath gives callers one path per title, and the ticked state of the menu item depends on AutostartEntryIsOn, which takes that same title. Numbered names would need a search through several files in every one of these functions. A question keeps one file per title and leaves the decision with the user.

The question is only useful if it says what would be lost. The program records the template path in each entry under kOwnEntryKey, so I read it from there in RecordedTemplate. It looks only inside the [Desktop Entry] group and returns the value of the first line that starts with the key and an equals sign. Values in desktop entries use backslash escapes, so Unescaped turns them back into plain text. CreateShellLink probably escapes the value by those same rules, which is worth checking. If it does not, a path without backslashes still reads correctly.

The recorded path also decides whether to ask at all. OwnOther probably covers an entry for the same template that starts a different copy of the program, for instance after the program folder has moved, since Same requires the same program as well. Nobody loses anything when such an entry is replaced, and a question about another template would be wrong there. MayTouch therefore asks only when the recorded template differs from templatePath. The comparison is textual, so two spellings of one path lead to a question, and the user can see the recorded spelling in it.

The two commands need the same decision, so it belongs in one helper, MayTouch, which takes the NotOwn message and the question as parameters. SetAutostartEntry passes a different question for writing than for deleting, because the user has to know which of the two is about to happen. The existing NotOwn message keeps its text and its layout, with the path on a second line.

A message box can stay open for a long time, and the file can change meanwhile. After a Yes, MayTouch therefore calls WhoseShortcut again before it tests for NotOwn. If someone has put a foreign file there in the meantime, it is reported and left alone rather than overwritten on the strength of an old answer. For the same reason the deleting branch asks for the owner at that point instead of relying on a value from before the box. It still does nothing when the owner is None, so switching off an entry that does not exist stays silent.

When the user answers No, SetAutostartEntry returns false. That is the right result for its callers, which pass it to setChecked: the entry that remains starts another template, so the box for this template must be unticked. It holds for switching on and switching off alike.

In the box I make No the default button, so pressing Enter by reflex keeps the existing file. Only MsgResult::Yes counts as consent. When no notifier is installed, platform::notifier() answers with the first button, which is Yes here, so code that runs without one still replaces and deletes as it does today. A test recorder that scripts its answers has to supply one for this question.

Tests should write an entry for one template and then run each command for another template of the same title. With No, the file must be byte for byte unchanged, and SetAutostartEntry must return false for both values of `on`. With Yes, the desktop shortcut and the autostart entry must belong to the new template, and switching off must remove the file. Each question should contain the entry path and the recorded template path, including one with a backslash in its name. A further test should confirm that no question appears when there is no file, or when the file was made for the same template. A foreign file should still give only the existing message.

@@ -2,13 +2,16 @@
  * Writes, checks and deletes the entries that start this program on a template file: the autostart
  * entry and the desktop shortcut. Each entry points at the running executable, with the program
  * folder as its working folder and the icon next to it. WhoseShortcut compares an existing file
- * against exactly that entry, so a file of the same name that differs is reported and left alone.
+ * against exactly that entry: a file of the same name that this program did not write is reported
+ * and left alone, and one that it wrote for another template is replaced or deleted only when the
+ * user agrees.
  * Failures are shown in an exclamation message box, never returned as text.
  */
 #include "viewer/ViewerShortcuts.h"
 
 #include <QApplication>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/Notifier.h"
@@ -28,6 +31,20 @@
     platform::notifier().MsgBox(text, style);
 }
 
+// The questions put before another template's entry is touched.
+constexpr const char* kAutostartReplace = "The autostart entry of this name was made for another template. Replace it?";
+constexpr const char* kAutostartDelete = "The autostart entry of this name was made for another template. Delete it?";
+constexpr const char* kDesktopReplace = "The desktop shortcut of this name was made for another template. Replace it?";
+
+// True only for Yes; No is the default button, so a hasty Enter changes nothing.
+bool Ask(const std::string& text) {
+    platform::MsgStyle style;
+    style.buttons = platform::MsgButtons::YesNo;
+    style.icon = platform::MsgIcon::Question;
+    style.defaultButton = 2;
+    return platform::notifier().MsgBox(text, style) == platform::MsgResult::Yes;
+}
+
 // Adds a slash only when one is missing: folder "/home/u/Desktop" and title "T" give
 // "/home/u/Desktop/T" plus the shortcut extension, and so does "/home/u/Desktop/".
 std::string EntryIn(std::string folder, const std::string& title) {
@@ -37,6 +54,60 @@
 
 std::string ProgramPath() { return platform::FromQ(QApplication::applicationFilePath()); }
 std::string IconPath() { return gsAppPath + "/orvane-chronelle.png"; }
+
+// The text of a desktop entry value, with the backslash escapes of the Desktop Entry rules undone.
+std::string Unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            default: text += value[i]; break;
+        }
+    }
+    return text;
+}
+
+// The template path that an entry of this program records; empty when none can be read.
+std::string RecordedTemplate(const std::string& entry) {
+    const std::string key = std::string(modShellLink::kOwnEntryKey) + "=";
+    std::ifstream file(entry, std::ios::binary);
+    bool inGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.front() == '[')
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.compare(0, key.size(), key) == 0)
+            return Unescaped(line.substr(key.size()));
+    }
+    return {};
+}
+
+// Whether the file at an entry's path may be replaced or deleted for templatePath. Another
+// template's entry needs the user's Yes to `question`; a foreign file is reported with `notOwn`.
+bool MayTouch(const std::string& entry, const std::string& templatePath, const char* notOwn, const char* question) {
+    using modShellLink::EntryOwner;
+    EntryOwner owner = WhoseShortcut(entry, templatePath);
+    if (owner == EntryOwner::OwnOther) {
+        // The same template here means only that another copy of the program wrote the entry.
+        const std::string other = RecordedTemplate(entry);
+        if (other != templatePath) {
+            if (!Ask(std::string(question) + "\r\n" + entry + (other.empty() ? std::string() : "\r\n" + other)))
+                return false;
+            // The file may have changed while the box was open.
+            owner = WhoseShortcut(entry, templatePath);
+        }
+    }
+    if (owner != EntryOwner::NotOwn) return true;
+    // Neither replaced nor deleted: the file is the user's, or another program's.
+    Tell(std::string(notOwn) + "\r\n" + entry);
+    return false;
+}
 
 }  // namespace
 
@@ -67,14 +138,9 @@
         Tell(kNoAutostartFolder);
         return false;
     }
-    // The owner is read before anything is touched, so a foreign file stops both writing and
-    // deleting.
-    const EntryOwner owner = WhoseShortcut(entry, templatePath);
-    if (owner == EntryOwner::NotOwn) {
-        // Neither replaced nor deleted: the file is the user's, or another program's.
-        Tell(std::string(kAutostartNotOwn) + "\r\n" + entry);
-        return false;
-    }
+    // Settled before anything is touched, so a foreign file, or another template's entry that the
+    // user keeps, stops both writing and deleting.
+    if (!MayTouch(entry, templatePath, kAutostartNotOwn, on ? kAutostartReplace : kAutostartDelete)) return false;
     if (on) {
         // The autostart folder is made only when an entry goes into it.
         std::error_code ec;
@@ -87,7 +153,7 @@
         std::string why;
         if (!WriteViewerShortcut(entry, templatePath, &why))
             Tell(std::string(kAutostartNotWritten) + "\r\n" + entry + "\r\n" + why);
-    } else if (owner != EntryOwner::None) {
+    } else if (WhoseShortcut(entry, templatePath) != EntryOwner::None) {
         std::error_code ec;
         fs::remove(entry, ec);
         // symlink_status tests the entry itself rather than its target, so a link that is still
@@ -110,11 +176,8 @@
         return;
     }
     const std::string shortcut = EntryIn(folder, title);
-    // None and Same both go on to write, so this program's own shortcut is overwritten in place.
-    if (WhoseShortcut(shortcut, templatePath) == modShellLink::EntryOwner::NotOwn) {
-        Tell(std::string(kDesktopNotOwn) + "\r\n" + shortcut);
-        return;
-    }
+    // This template's own shortcut is overwritten in place, another template's only after a Yes.
+    if (!MayTouch(shortcut, templatePath, kDesktopNotOwn, kDesktopReplace)) return;
     std::string why;
     if (!WriteViewerShortcut(shortcut, templatePath, &why))
         Tell(std::string(kDesktopNotWritten) + "\r\n" + shortcut + "\r\n" + why);
